The composite beam test that reads the detailing group back from the Word book promises one line per row of the result grid. However, it also passes when two rows read the same and the book holds only one such line, so a dropped row goes unnoticed. Each detailing row should need its own line in the book, in grid order, and that matching rule should itself be tested.

The detailing test builds one text per result row after the heading 组合梁构造检查 and searches for it in the Word book's text from position at. When the text is found, at is set to found, which is the start of the match and not its end. The next search therefore begins on the line that has just been matched. If the next row has the same item, value, limit and verdict, it finds that same line again, and both expectations pass on a single line of the book.

The row count does not catch this, because rows is incremented for each entry of d.Results after the heading and never looks at the book. A book that drops one of two equal rows still meets EXPECT_EQ(rows, 10u). Equal rows are plausible here: the comment on the worked example lists height twice and also two spacings. Whether any two of them agree in all four texts probably depends on the stud and the slab chosen, so the test should not rely on them being different.

The smallest cure is to set at to found + line.size(). I prefer to move the search into a small helper, LinesMissing, because the rule then works on plain strings and can be tested without a beam. The loop in the test only collects the row texts, and the helper returns the ones it cannot find, so a failure still names each missing row. I decide against counting occurrences of each text in the whole book, because that would lose the order and would also count matches before the heading. I also keep the substring search instead of comparing whole paragraphs, since the present test does not require a paragraph to hold nothing but the row.

Take the book "head\nrow 1\nrow 2\n" and the expected lines row 1, row 1, row 2. With the present logic the first row 1 is found at 5 and at stays 5, so the second row 1 is found at 5 again, row 2 is found at 11, and nothing is reported. With the new logic at becomes 10 after the first match, the second row 1 is not found and is returned as missing, and row 2 is still found at 11. For "head\nrow 1\nrow 1\nrow 2\n" the matches lie at 5, 11 and 17, and the result is empty.

A line that is not found leaves at where it was, as it does now, so one missing row does not make the rows after it fail too. The search still starts at the heading, and the expected count of 10 rows stays. The new test should pin down three cases: equal lines that are both present, equal lines of which one is missing, and lines in the wrong order. The real book should keep passing, because it is meant to write one line for each row in grid order, and each search then only has to move forward.

@@ -27,6 +27,22 @@
     EXPECT_TRUE(out.Close()) << out.GetError().str();
     return structtest::PythonOutput(
         "import docx,sys; print('\\n'.join(p.text for p in docx.Document(sys.argv[1]).paragraphs))", path);
+}
+
+// The lines the book does not hold in their order from the position on, one
+// a line. Each is looked for behind the one found before it: two equal lines
+// need two places in the book.
+std::string LinesMissing(const std::string& book, size_t at, const std::vector<std::string>& lines)
+{
+    std::string missing;
+    for (const std::string& line : lines) {
+        const size_t found = book.find(line, at);
+        if (found == std::string::npos)
+            missing += line + "\n";
+        else
+            at = found + line.size();
+    }
+    return missing;
 }
 
 } // namespace
@@ -373,7 +389,7 @@
     const std::string word = WordBookText(d);
     const size_t head = word.find("组合梁构造检查");
     ASSERT_NE(head, std::string::npos) << word;
-    size_t rows = 0, at = head;
+    std::vector<std::string> rows;
     bool inGroup = false;
     for (const CResultInfo& r : d.Results) {
         if (r.m_strItem.str() == "组合梁构造检查") {
@@ -382,17 +398,22 @@
         }
         if (!inGroup)
             continue;
-        const std::string line =
-            r.m_strItem.str() + "：" + r.m_strValue.str() + "，" + r.m_strLimit.str() + "，" + r.m_strResult.str();
-        const size_t found = word.find(line, at);
-        EXPECT_NE(found, std::string::npos) << line;
-        if (found != std::string::npos)
-            at = found;
-        ++rows;
-    }
+        rows.push_back(r.m_strItem.str() + "：" + r.m_strValue.str() + "，" + r.m_strLimit.str() + "，" +
+                       r.m_strResult.str());
+    }
+    EXPECT_EQ(LinesMissing(word, head, rows), "");
     // The worked example: height, diameter, height, two spacings, the slab
     // spacing, head over the bars, cover, edge distance, row distance.
-    EXPECT_EQ(rows, 10u);
+    EXPECT_EQ(rows.size(), 10u);
+}
+
+// Two rows that read the same need a line each, and the rows keep their order.
+TEST_F(ComBeamTest, EqualRowsNeedALineEach)
+{
+    const std::vector<std::string> rows = {"row 1", "row 1", "row 2"};
+    EXPECT_EQ(LinesMissing("head\nrow 1\nrow 1\nrow 2\n", 0, rows), "");
+    EXPECT_EQ(LinesMissing("head\nrow 1\nrow 2\n", 0, rows), "row 1\n");
+    EXPECT_EQ(LinesMissing("head\nrow 2\nrow 1\nrow 1\n", 0, rows), "row 2\n");
 }
 
 // The example's text book re-computed by a reader of our own: every
